The screenshot URL check states some rules twice: two minimum sizes where only the larger decides, a separate spare-bit test per padding length, and padding handling where padding cannot occur. State each of these rules once, so the code is easier to trust, with identical results.

After the symbol loop, the present lines carry more conditions than they need. Spare bits are tested by two near-identical statements with the masks 0x03 and 0x0F. The size is then compared with 8, and on the next line with 12. Since both comparisons return false, the 8 never decides anything. Further down, the loop that decodes the head maps '=' to zero, although the comment above it explains that none of the first 16 symbols is padding. A reader has to work out whether these leftovers protect against something.

For the spare bits I prefer to derive the mask from `padding`, because each '=' accounts for exactly two of them. The expression `(1 << (2 * padding)) - 1` gives 0, 3 and 15 for zero, one and two padding characters, so the unpadded case needs no branch. `last` has already passed the symbol loop, so it is never `kNotBase64` here. Moving the two masks into a table would also work, but it would still spell out values that follow from the padding. For the size, one range test from 12 to `kMaxScreenshotBytes` is enough, and its comment should keep the reason for each bound.

A final group `QQ==` has 16 as its last symbol value, and 16 & 15 is 0, so it passes the spare-bit test before and after. With `QR==` the value is 17, the masked result is 1, and both forms refuse it. A 16-character payload with one '=' holds 11 bytes: today it gets past the comparison with 8 and fails the one with 12, while the single range test refuses it directly.

The '=' branch can go because 12 bytes need 16 real symbols, so any padding comes later. Tests should pin down sizes of 11 and 12 bytes, the upper limit and one byte above it, and zero and nonzero spare bits for both padding lengths. `validation.cpp` uses only the boolean result, which does not change for any input.

@@ -39,18 +39,17 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     if (kDecode[static_cast<unsigned char>(payload[i])] == kNotBase64) return false;
   }
-  // Canonical form: the bits of the last symbol that carry no byte are zero.
+  // Canonical form: the bits of the last symbol that carry no byte are zero. Each '=' accounts for
+  // two of them: with one, three symbols give 18 bits for 2 bytes; with two, two symbols give 12
+  // bits for 1 byte.
   const auto last = kDecode[static_cast<unsigned char>(payload[symbols - 1])];
-  // With one '=', three symbols give 18 bits for 2 bytes, leaving 2 spare; with two, 12 bits for 1
-  // byte leave 4.
-  if (padding == 1 && (last & 0x03) != 0) return false;
-  if (padding == 2 && (last & 0x0F) != 0) return false;
+  const int spare_mask = (1 << (2 * padding)) - 1;
+  if ((last & spare_mask) != 0) return false;
 
   const std::size_t bytes = payload.size() / 4 * 3 - padding;
-  // The length check alone isn't enough: the longest payload it passes, 699052 characters, holds
-  // 524289 bytes when unpadded.
-  if (bytes < 8 || bytes > kMaxScreenshotBytes) return false;
-  if (bytes < 12) return false;  // too short to hold the box's size, type and brand
+  // The box's size, type and brand take 12 bytes. For the upper bound the length check alone isn't
+  // enough: the longest payload it passes, 699052 characters, holds 524289 bytes when unpadded.
+  if (bytes < 12 || bytes > kMaxScreenshotBytes) return false;
 
   // The first 12 bytes come from the first 16 symbols, none of them padding
   // since there are at least 12 bytes.
@@ -58,8 +57,8 @@
   for (std::size_t group = 0; group < 4; ++group) {
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = payload[group * 4 + k];
-      bits = (bits << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]));
+      const auto value = kDecode[static_cast<unsigned char>(payload[group * 4 + k])];
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
     head[group * 3] = static_cast<unsigned char>(bits >> 16);
     head[group * 3 + 1] = static_cast<unsigned char>(bits >> 8);
